make_fuzz_seeds can damage a corpus without saying so. A database index longer than 65535 bytes is stored with a wrapped length, and a choice or listed byte value outside 0 to 255 is silently cut to eight bits. Nothing checks that a seed file holds what was meant for it. When a folder or database cannot be written, the exception ends the tool with an abort. Such values should be refused, a seed file whose contents are wrong should be detected, and these failures should give a message on stderr and exit status 1. Seeds that are valid today must stay byte for byte the same.

The tool's output is a committed corpus, so its worst failure is a seed that looks fine and is not what its author wrote down. The present code allows this in three places: the index length in DatabaseSeed, the conversion of integers to bytes, and the write in Seed. A fourth weakness is in main, where an exception from any of the three seed functions has no handler.

The index length is the clearest case. DatabaseSeed pushes index.size() & 0xff and then index.size() >> 8 cast to char. The comment above these lines says that a seed's index must not be longer than 65535 bytes, but no code enforces that. The rule is easy to forget when someone adds a database with many items, and nothing in the resulting file would show the mistake.

Take an index of 300 bytes. It is stored as 0x2c, 0x01, and the target joins these two bytes back to 300. Now take an index of 65836 bytes, which is 65536 plus 300. Its low byte is again 0x2c, and the shift gives 257, which the cast reduces to 0x01. The input therefore also claims 300 bytes, and a target that trusts the field takes the remaining 65536 index bytes as coordinates. With the new check the 300-byte index gives the same two bytes as before, while the 65836-byte index throws std::length_error with the seed's name and size before Seed is called.

The limit has to be exact. 65535 fits as 0xff, 0xff and must be accepted, and 65536 is the first length that wraps, to 0x00, 0x00. So the comparison is index.size() > kMaxIndexBytes with the constant at 0xffff. Widening the length field would also remove the wrap, but it would change the input layout that fuzz_gdal_open reads and make the existing database seeds mean something else. Cutting the index to fit would produce yet another seed that nobody asked for. Refusing it is the only option that keeps the format and tells the truth.

Bytes has the same kind of weakness on a smaller scale. It takes a list of int and casts each one to char, so a mistyped 256 becomes 0 and 300 becomes 0x2c without a word. The choice argument of DatabaseSeed goes through the same cast. I want one small function, Byte, that checks the range 0 to 255 and then does the conversion, and both places should use it. For 0x81 it returns the same char as today, and for 256 it throws std::out_of_range.

Byte also takes a description of where the value comes from, because a bare number is hard to find among long lists. Bytes passes the position in the list, counted from 0, which is simply s.size() at that moment. For the list {1, 2, 256} the message names byte 2 and the value 256. DatabaseSeed passes the name of the seed whose choice is wrong. Changing the parameter of Bytes to unsigned char would make the compiler reject constants that do not fit, but it would not help with choice, which is an int computed at run time.

Seed calls fuzz::WriteWholeFile, which returns void, and its declaration says nothing about a failed or short write. It may well stop the process itself through Require, and that still has to be checked. I do not want the corpus to depend on it, so Seed reads the file back with fuzz::ReadWholeFile and compares it with bytes. The seeds are small, so reading each one again costs next to nothing.

The comparison alone has a hole. ReadWholeFile returns an empty string when the file does not exist, so an empty seed that was never created would compare equal. For that reason Seed first asks fs::exists and throws if the file is missing. When the contents differ, the message gives the path, the expected size and the size read back, which is enough to recognise a full disk. I leave the bad file where it is, because deleting files from a corpus folder goes further than this tool should, and the message names the file.

Then there is the ending. fs::create_directories throws when the corpus path is, for example, an ordinary file, and DorvaDatabase::Write is documented to throw std::runtime_error when a file cannot be written. Today either exception leaves main and ends in std::terminate. That is an abort rather than an orderly failure, and the scratch directory, which is removed at exit, probably stays behind on the memory file system.

The new exceptions make this matter more, so main gets a single handler around the three calls. It catches std::exception, prints what() after the tool's name, and returns 1. Returning from main lets the normal exit handling run, so the scratch directory can be cleaned up. Status 2 stays reserved for a wrong command line, so a script can tell the two apart. I stop at the first failure instead of continuing, since a full disk or a bad folder would only repeat the same message for the remaining seeds.

Seeds written before the failure stay in the folder. That fits the way Seed already overwrites files of the same name: once the cause is mended, running the tool again completes the corpus. The comment at the top of the file should state the three exit statuses and this behaviour, because whoever regenerates the corpus has to know that status 1 means it is incomplete.

A check of this work should first regenerate the corpus and compare it with the committed files, expecting no difference, because only rejected values take a new path. It should then pin the boundaries: an index of 65535 bytes accepted and 65536 refused, and byte values 0 and 255 accepted with -1 and 256 refused. Finally, running the tool with an ordinary file as CORPUS_DIR should print one line on stderr and exit with 1.

@@ -1,9 +1,16 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_seeds CORPUS_DIR
 // fills CORPUS_DIR/<target>/ with small inputs (the committed seeds under
 // fuzz/corpus/ come from this tool).
+//
+// Exits with 0 when every seed is in place, with 2 on a wrong command line,
+// and with 1 when a seed is refused or a folder or file fails with an
+// exception. In that last case stderr says why, and the corpus is incomplete:
+// the seeds before the failure are written, the ones after it are not.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +27,38 @@
 fs::path root;
 
 // Makes the target's folder on demand and overwrites a seed of the same name, so the tool can run
-// again over an existing corpus; files it no longer produces stay.
+// again over an existing corpus; files it no longer produces stay. Reads the seed back and throws
+// std::runtime_error when the file does not hold exactly `bytes`.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(root / target);
-  fuzz::WriteWholeFile((root / target / name).string(), bytes);
+  const std::string path = (root / target / name).string();
+  fuzz::WriteWholeFile(path, bytes);
+  // ReadWholeFile gives "" for a missing file, which would pass for an empty seed, so look for the
+  // file itself first.
+  if (!fs::exists(path)) throw std::runtime_error("seed file " + path + " was not written");
+  const std::string written = fuzz::ReadWholeFile(path);
+  if (written != bytes) {
+    throw std::runtime_error("seed file " + path + " does not hold its " +
+                             std::to_string(bytes.size()) + " bytes; read back " +
+                             std::to_string(written.size()));
+  }
 }
 
+// The value as one byte of a seed. A plain cast would turn 256 into 0 without a word, so a value
+// outside 0 to 255 throws std::out_of_range; `what` tells the reader where it stands.
+char Byte(int value, const std::string& what) {
+  if (value < 0 || value > 0xff) {
+    throw std::out_of_range(what + ": " + std::to_string(value) + " does not fit in one byte");
+  }
+  return static_cast<char>(value);
+}
+
+// Positions in the error message count from 0.
 std::string Bytes(std::initializer_list<int> list) {
   std::string s;
-  for (int b : list) s.push_back(static_cast<char>(b));
+  for (int b : list) {
+    s.push_back(Byte(b, "byte " + std::to_string(s.size()) + " of a seed's list"));
+  }
   return s;
 }
 
@@ -38,11 +68,18 @@
   db.Write(base);
   const std::string index = fuzz::ReadWholeFile(base + ".NDX");
   const std::string coordinates = fuzz::ReadWholeFile(base + ".LSF");
+  // The input has two bytes for the index length. The length of a longer index would wrap modulo
+  // 65536, and the target would take the rest of the index for coordinates.
+  constexpr std::size_t kMaxIndexBytes = 0xffff;
+  if (index.size() > kMaxIndexBytes) {
+    throw std::length_error("database seed " + name + ": the index has " +
+                            std::to_string(index.size()) + " bytes, more than the " +
+                            std::to_string(kMaxIndexBytes) + " its length field can hold");
+  }
   std::string input;
-  input.push_back(static_cast<char>(choice));
+  input.push_back(Byte(choice, "choice of database seed " + name));
   // Low byte first, as fuzz_gdal_open joins them with data[1] | data[2] << 8: an index of 300
-  // bytes is stored as 0x2c, 0x01. Two bytes hold at most 65535, so a seed's index must not be
-  // longer.
+  // bytes is stored as 0x2c, 0x01.
   input.push_back(static_cast<char>(index.size() & 0xff));
   input.push_back(static_cast<char>(index.size() >> 8));
   Seed("database", name, input + index + coordinates);
@@ -140,8 +177,15 @@
     return 2;
   }
   root = argv[1];
-  DatabaseSeeds();
-  TextSeeds();
-  BinarySeeds();
+  // Caught here so that main returns and the scratch directory is removed at exit; an exception
+  // that left main would abort the process instead.
+  try {
+    DatabaseSeeds();
+    TextSeeds();
+    BinarySeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
